After someone picks a new picture on the group edit page, nothing shows that it is being uploaded. The old avatar stays as it was, and "change the avatar" still takes clicks, so a second change can start while the first is unfinished. Show on the avatar that an upload is running. Accept no further avatar change on that page from the moment the picker opens until the attempt ends, whether it succeeds, fails or is cancelled. Afterwards the page must be usable again. A page whose group chat is not open should ignore an avatar change.

At present changeAvatar awaits cropped_picture::pickAndCrop, returns if the path is empty or the page is gone, and then goes straight to GroupVm's updateGroupAvatar. Nothing on the page changes between those two steps. On a slow connection the user picks a picture, the picker closes, and the page looks exactly as it did before. The natural reaction is to assume that the pick was lost and to try again.

Trying again is possible, because openAvatarSheet tests canEdit and nothing else. A second sheet therefore opens while the first upload is in flight, and a second changeAvatar runs beside the first. The service then has two uploads for one group, and the picture that stays is probably the one whose request finishes last, which need not be the one picked last. Feedback and a lock belong together here, since the missing feedback is what invites the second attempt.

I need two pieces of state with different spans. The lock should cover the whole attempt, from the opening of the picker to the end of the upload. The visible sign should cover just the upload, because an avatar that looks busy while the user is still browsing pictures, or after a cancelled pick, would be untrue. So changeAvatar takes the lock first, and shows the veil only after it has a path and knows that the page still exists.

For the lock I use the enabled state of m_changeAvatar rather than a separate flag. The button has to be disabled anyway, so that the user can see why it does not react, and a second variable could drift away from it. I read it with isEnabledTo(this) instead of isEnabled(). isEnabled() also turns false when an ancestor is disabled, for instance if a container disables the page beneath a dialog, and that must not be mistaken for a running upload. The button is a direct child of the page, so isEnabledTo(this) reports the button's own setting.

The sign is a small widget, EditGroupUploadVeil, laid over the avatar as its child. It paints a translucent dark rounded square with a white arc of 270 degrees that turns once per second. I considered a toast, but a toast disappears on its own schedule and says nothing about when the upload ends. I also considered a new caption on the button, but that needs a translated string, and this page can use only the strings that already exist. A drawn sign needs no text.

The veil must have the same shape as the picture, otherwise dark corners would stick out around it. The avatar's radius is a literal 10 in the constructor now. I give it a name, kEditGroupAvatarRadius, and use it for both setCornerRadius and the veil. The value stays 10, so the avatar itself looks the same. The veil takes its side from kAvatarSize and lets mouse events through, so it covers the picture without taking any input.

The turning arc should not cost anything when nobody can see it. The animation starts in showEvent and stops in hideEvent, and Qt sends both to children when an ancestor is shown or hidden. If another page covers this one during an upload and hides it, the animation stops, and it resumes when the page comes back. The veil itself stays logically shown during that time, so the sign is right on return.

The release of the lock is where this could go wrong. The attempt can end with an empty path, with a refused upload, with success, or with an exception out of either await. GroupVm calls its callback only on success, so clearing the state there would leave the button disabled for good after a failure. I use qScopeGuard in the coroutine instead. Its function runs whenever the body is left, including on early returns and on exceptions. It holds the guarded pointer self and does nothing when the page has been destroyed meanwhile.

Take a pick that returns an empty path. Under the present lines changeAvatar returns and nothing has changed. Under the new lines the button is disabled while the picker is open, the veil is never shown, and the guard enables the button again on return. Now take a path such as "/tmp/a.png" and a second openAvatarSheet call during the upload. Today that call opens another sheet for anyone who may edit. With the change the button is disabled, isEnabledTo(this) gives false, and the call returns without a sheet.

There is one more way in. If two sheets were opened before either was used, both callbacks could reach changeAvatar, so the test in openAvatarSheet alone is not enough. changeAvatar makes the same test before it opens the picker. It also tests m_open first, because the button exists only on a page whose group chat is open. On any other page the call now returns at once instead of opening the picker. The sheet's canEdit test should already keep users away from that path, so this matters only to code that calls the public method directly.

A disabled button needs to look disabled. Its stylesheet fixes the colour to the blue for all states, so Qt's usual greying would not appear. I add a disabled rule with #999999. The enabled look, the font size and the padding stay as they are. No signature changes, and the pages that construct EditGroupInfo with a group id are unaffected.

A test should hold an upload open and check that the child named editGroupUploadVeil is not hidden, that changeAvatarButton() is disabled, and that openAvatarSheet adds no entry to the navigator. Once the upload finishes, the veil should be hidden and the button enabled. The same final state should be pinned for a refused upload and for a cancelled pick, and in the cancelled case the veil should never have been shown. Finally, destroying the page during an upload should let the coroutine finish without touching it.

@@ -4,7 +4,8 @@
  * What it displays comes from the record in GroupVm: rebuild copies it into the labels at opening
  * and at each change signal. An edit runs from a row through canEdit and a dialog to editName,
  * which asks the service first and then updates the shared record and the conversation list. The
- * avatar takes its own path through a bottom sheet, the picture picker and an upload.
+ * avatar takes its own path through a bottom sheet, the picture picker and an upload; a veil lies
+ * over it during the upload, and the page takes no second picture until the first is dealt with.
  */
 #include "app/views/chat/group/edit_group_info.h"
 
@@ -14,7 +15,9 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <functional>
 #include <memory>
@@ -126,6 +129,56 @@
     std::function<void()> m_onPick;
 };
 
+// The avatar's corner radius; the veil over it is rounded alike.
+constexpr qreal kEditGroupAvatarRadius = 10;
+
+// Lies over the avatar while its replacement is uploaded: a dark veil with a turning white arc. It
+// starts hidden, and the arc turns just while the veil is on screen.
+class EditGroupUploadVeil : public QWidget {
+public:
+    explicit EditGroupUploadVeil(QWidget *avatar)
+        : QWidget(avatar), m_turn(new QVariantAnimation(this))
+    {
+        setObjectName(QStringLiteral("editGroupUploadVeil"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(EditGroupInfo::kAvatarSize, EditGroupInfo::kAvatarSize);
+        m_turn->setStartValue(0);
+        m_turn->setEndValue(360);
+        m_turn->setDuration(1000);
+        m_turn->setLoopCount(-1);
+        connect(m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent *) override { m_turn->start(); }
+    void hideEvent(QHideEvent *) override { m_turn->stop(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 0x66));
+        painter.drawRoundedRect(rect(), kEditGroupAvatarRadius, kEditGroupAvatarRadius);
+        QRectF circle(0, 0, 36, 36);
+        circle.moveCenter(QRectF(rect()).center());
+        painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts angles in sixteenths of a degree, anticlockwise; the minus turns it clockwise.
+        painter.drawArc(circle, -m_turn->currentValue().toInt() * 16, 270 * 16);
+    }
+
+private:
+    QVariantAnimation *m_turn;
+};
+
+// Shows or hides the veil that the constructor laid over `avatar`.
+void setUploadVeilVisible(QWidget *avatar, bool visible)
+{
+    if (auto *veil = avatar->findChild<QWidget *>(QStringLiteral("editGroupUploadVeil")))
+        veil->setVisible(visible);
+}
+
 } // namespace
 
 // Builds the page in two stages: the navigation bar always, the rest only for the open group.
@@ -162,7 +215,8 @@
     m_avatar = new CachedNetworkImage(this);
     m_avatar->setObjectName(QStringLiteral("editGroupAvatar"));
     m_avatar->setFixedSize(kAvatarSize, kAvatarSize);
-    m_avatar->setCornerRadius(10);
+    m_avatar->setCornerRadius(kEditGroupAvatarRadius);
+    new EditGroupUploadVeil(m_avatar);
     // Twice the drawn side in both directions, so the picture keeps its detail on screens with a
     // pixel ratio of 2.
     m_avatar->setDecodeSize(QSize(kAvatarSize * 2, kAvatarSize * 2));
@@ -174,7 +228,8 @@
     m_changeAvatar->setFlat(true);
     m_changeAvatar->setCursor(Qt::PointingHandCursor);
     m_changeAvatar->setStyleSheet(
-        QStringLiteral("QPushButton{border:none;background:transparent;color:%1;font-size:15px;padding:8px;}")
+        QStringLiteral("QPushButton{border:none;background:transparent;color:%1;font-size:15px;padding:8px;}"
+                       "QPushButton:disabled{color:#999999;}")
             .arg(kEditGroupBlue.name()));
     page->addWidget(m_changeAvatar, 0, Qt::AlignHCenter);
     page->addSpacing(16);
@@ -363,7 +418,9 @@
 
 void EditGroupInfo::openAvatarSheet()
 {
-    if (!canEdit())
+    // changeAvatar keeps the button disabled while it is at work. isEnabledTo reads the button's own
+    // state, whatever a parent of the page may have been set to.
+    if (!canEdit() || !m_changeAvatar->isEnabledTo(this))
         return;
     QPointer<EditGroupInfo> self(this);
     // The sheet is closed before this runs, and the page may have gone too, so the callback holds
@@ -378,15 +435,28 @@
 }
 
 // Picks and crops a picture, uploads it through GroupVm and, in the callback, points the avatar at
-// a new address. Both waits can outlast the page.
+// a new address. Both waits can outlast the page. One change runs at a time: the button is disabled
+// from the picking to the end of the upload, and a call made meanwhile does nothing.
 QCoro::Task<void> EditGroupInfo::changeAvatar()
 {
+    // The button exists only on the page of an open group.
+    if (!m_open || !m_changeAvatar->isEnabledTo(this))
+        co_return;
     QPointer<EditGroupInfo> self(this);
+    m_changeAvatar->setEnabled(false);
+    // Runs however the attempt ends: nothing picked, upload refused, done, or an exception.
+    const auto release = qScopeGuard([self] {
+        if (!self)
+            return;
+        setUploadVeilVisible(self->m_avatar, false);
+        self->m_changeAvatar->setEnabled(true);
+    });
     auto picking = cropped_picture::pickAndCrop(this);
     const QString path = co_await std::move(picking);
     // An empty path means there is no picture to upload; the current avatar stays.
     if (path.isEmpty() || !self)
         co_return;
+    setUploadVeilVisible(m_avatar, true);
     auto uploading = GroupVm::instance().updateGroupAvatar(m_groupId, path, [self](const QString &) {
         if (!self)
             return;
